The tests of a live picture end an open in progress only by stopping the stream or by destroying its owner. `QFFmpeg` also offers `cancelOpen` and `interrupt`, and this file exercises neither of them. Please cover both during an open on a silent port. The open has to give up promptly, and the owner must still hold the decoder and thread until it stops them. Also cover an interrupt during a blocked read, from the GUI thread and from another thread, which must not count as a stream failure, and a cancel that arrives after the open has ended.

The `OpenEnd` enum has three values: `Opens`, `StoppedMeanwhile` and `OwnerGoesMeanwhile`. In both of the unsuccessful ones the pair is let go while the open still runs, either by `rtsp_stream::stop` or by the end of the owner. `QFFmpeg` declares two further ways to make an open give up, `cancelOpen` and `interrupt`, and these leave the pointers with whoever holds them. That is a different contract, and these cases do not touch it.

The difference matters to an owner. `rtsp_stream::start` promises false when the open was cancelled, with the thread not started, and leaves the owner to run `stop` to release both objects. If a cancelled open released the decoder by itself, the owner's following `stop` would work on dangling pointers. If `start` ran the thread anyway, `Play` would work on a stream that never opened. A test should pin down both points.

The existing table is the right place for the two new ways to end an open. It already has the silent port, the timer that acts on turn 20, and the check that less than 2000 ms pass between the request and the end of the wait. I add `CancelledMeanwhile` and `InterruptedMeanwhile` with one row each. A separate test function would have to repeat that whole setup for the sake of one different call.

The timer callback needs explicit branches. At present it tests for `StoppedMeanwhile` and sends any other value that gets that far to `owner.reset()`. A row carrying a new enum value would therefore silently destroy the owner and repeat an existing case under another name. With the new branches, `CancelledMeanwhile` calls `opened->cancelOpen()`, `InterruptedMeanwhile` calls `opened->interrupt()`, and the last `else` still belongs to `OwnerGoesMeanwhile`.

Take the cancelled row as an example. With a 10 ms timer, turn 20 comes after roughly 200 ms, and `endAskedAt` records that moment. The present final check, `QVERIFY(!opened)`, would fail for this row if nothing else changed, because nobody has released the decoder. Under the new lines the test first requires `opened`, `decoder` and `thread` to be non-null and the thread not to be running. It then calls `rtsp_stream::stop`, requires both pointers to be null, and waits for `opened` to clear. After that the shared `QVERIFY(!opened)` holds for this row too.

I use `QTRY_VERIFY_WITH_TIMEOUT` for that last wait rather than an immediate check. `Opened` is emitted on the opening thread, so that thread may still be finishing when `start` returns. In that case `stop` may keep the pair for a moment before deleting it. The bound of 5000 ms only guards against a pair that is never released. The promptness of the cancel is already judged by the 2000 ms check, which runs before the `stop`.

The comparison of `keptWhileOpening` with `end == StoppedMeanwhile` stays as it is. Only the stop branch sets the variable, so it is false for both new values, and the comparison expects false for them. I do not sample `opening()` right after a cancel, because the opening thread may give up at any moment from then on. I check `openCancelled()` for the cancel row only. The declaration of `interrupt` does not say whether it sets that flag too, and a test should not invent an answer.

An interrupt also has to work on a running picture: it should make `Play` leave without reporting a failure. The new `interruptWhileReadIsBlocked` pauses the server, lets the buffered pictures drain for 700 ms, and then requires that no picture arrives for another 800 ms. At that point the reader is most probably waiting inside FFmpeg. Only then does the test interrupt it and wait for the log message that `Play` has completed its cleanup.

Timing decides whether that test proves anything, because the watchdog would also end a silent read. The interrupt comes about 1500 ms after the pause, and the test allows `Play` 2000 ms to leave, so the wait ends at about 3500 ms. `kWatchdogSeconds` is 5, so a pass cannot come from the watchdog. If `interrupt` did nothing, the wait would time out and the test would fail. If it ended the read but counted as a lost stream, `failureCount` would be 1 instead of 0. The 300 ms of event handling after the cleanup gives a queued signal time to arrive.

The declaration allows `interrupt` from any thread, so this test has two rows. One calls it directly on the GUI thread. The other calls it from a `std::thread` that is joined at once, which needs the `<thread>` header. Joining keeps the decoder's lifetime simple: the call has returned before the test goes on, and `probe` still holds the decoder. It also shows that `interrupt` itself does not block for long, since the elapsed time is measured around it and must stay below 1000 ms.

The last case is a cancel that comes too late. Once the open has ended, `cancelOpen` is meant to do nothing, yet a careless version could leave a trigger behind that kills the next read. `lateCancelLeavesPictureRunning` waits for 3 pictures, cancels, and then waits for 10 more than have been counted so far. With exactly 3 counted, it waits for 13. Asking for 10 rather than 1 means that a picture already queued before the cancel cannot satisfy the check alone.

Two comments need to follow the wider scope. The one at the top of the file names only `QFFmpeg::Stop` as the decoder's part in the stop sequences, and the one above the open cases names only a stop and the owner's end as reasons to give up. Both should mention the cancel and the interrupt. The existing rows and their checks keep their values, and the program itself needs no change, since everything called here is already public.

@@ -1,4 +1,5 @@
-// The start and stop sequences of a live picture (rtsp_stream, RtspThread, QFFmpeg::Stop) and
+// The start and stop sequences of a live picture (rtsp_stream, RtspThread, QFFmpeg::Stop), the
+// calls that make FFmpeg give up (QFFmpeg::cancelOpen, QFFmpeg::interrupt) and
 // the ends of a stream (server killed or silent, picture size changed) against the GStreamer
 // RTSP server on loopback.
 #include "core/time_scale.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 constexpr quint16 kPort = 8554;
@@ -28,7 +30,7 @@
 const QString kNotRunning = QStringLiteral("RtspThread is not running, skip stop operation");
 
 enum StreamEnd { Killed, Silent, SizeChanged };
-enum OpenEnd { Opens, StoppedMeanwhile, OwnerGoesMeanwhile };
+enum OpenEnd { Opens, StoppedMeanwhile, OwnerGoesMeanwhile, CancelledMeanwhile, InterruptedMeanwhile };
 } // namespace
 Q_DECLARE_METATYPE(StreamEnd)
 Q_DECLARE_METATYPE(OpenEnd)
@@ -96,8 +98,9 @@
         }
     }
 
-    // The open runs beside the caller, whose events go on (a 10 ms timer turns); a stop or the
-    // owner's end during it makes the open give up, and no decoder goes while its open runs.
+    // The open runs beside the caller, whose events go on (a 10 ms timer turns); a stop, the
+    // owner's end, a cancel or an interrupt during it makes the open give up, and no decoder
+    // goes while its open runs.
     void openKeepsEventsTurning_data()
     {
         QTest::addColumn<bool>("silent"); // a port that accepts and never answers
@@ -105,6 +108,8 @@
         QTest::newRow("stream opens") << false << Opens;
         QTest::newRow("silent, stopped during the open") << true << StoppedMeanwhile;
         QTest::newRow("silent, owner destroyed during the open") << true << OwnerGoesMeanwhile;
+        QTest::newRow("silent, cancelled during the open") << true << CancelledMeanwhile;
+        QTest::newRow("silent, interrupted during the open") << true << InterruptedMeanwhile;
     }
     void openKeepsEventsTurning()
     {
@@ -130,6 +135,10 @@
             if (end == StoppedMeanwhile) {
                 rtsp_stream::stop(decoder, thread, {});
                 keptWhileOpening = opened && opened->opening();
+            } else if (end == CancelledMeanwhile) {
+                opened->cancelOpen();
+            } else if (end == InterruptedMeanwhile) {
+                opened->interrupt();
             } else {
                 owner.reset();
             }
@@ -161,6 +170,17 @@
             QVERIFY(turns.turns >= 20);
             QVERIFY2(clock.elapsed() - endAskedAt < 2000, qPrintable(QString::number(clock.elapsed() - endAskedAt)));
             QCOMPARE(keptWhileOpening, end == StoppedMeanwhile);
+            if (end == CancelledMeanwhile || end == InterruptedMeanwhile) {
+                // Nobody let the pair go: both are still the owner's, the thread was not
+                // started, and the stop after the failed start releases them.
+                QVERIFY(opened && decoder && thread);
+                QVERIFY(!thread->isRunning());
+                if (end == CancelledMeanwhile)
+                    QVERIFY(opened->openCancelled());
+                rtsp_stream::stop(decoder, thread, {});
+                QVERIFY(!decoder && !thread);
+                QTRY_VERIFY_WITH_TIMEOUT(!opened, 5000);
+            }
             QVERIFY(!opened);
         }
     }
@@ -186,6 +206,59 @@
         QVERIFY(!logs.contains(QStringLiteral("QFFmpeg::Still waiting for Play loop, iteration: 10")));
         QCoreApplication::processEvents();
         QCOMPARE(probe.failureCount, 0); // a read failing after Stop is no stream failure
+    }
+
+    // An interrupt, from whichever thread, makes Play leave a blocked read without reporting a
+    // failure; the pair stays with its owner, who stops it as usual.
+    void interruptWhileReadIsBlocked_data()
+    {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("from the GUI thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+
+    void interruptWhileReadIsBlocked()
+    {
+        QFETCH(bool, fromOtherThread);
+        LogCapture logs;
+        PictureProbe probe;
+        QVERIFY(probe.start(server.url(2), 480, 270));
+        QVERIFY(probe.waitForPictures(3, kPictureTimeoutMs));
+        QVERIFY(server.pause());
+        QTest::qWait(700); // what was under way drains; then the reader waits in FFmpeg
+        const int before = probe.pictureCount;
+        QTest::qWait(800);
+        QCOMPARE(probe.pictureCount, before);
+
+        QElapsedTimer clock;
+        clock.start();
+        if (fromOtherThread)
+            std::thread([decoder = probe.decoder] { decoder->interrupt(); }).join();
+        else
+            probe.decoder->interrupt();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Well before the 5 s watchdog would have ended the read.
+        QTRY_VERIFY_WITH_TIMEOUT(logs.contains(QStringLiteral("QFFmpeg::Play method cleanup completed")), 2000);
+        QTest::qWait(300); // a queued failure would arrive now
+        QCOMPARE(probe.failureCount, 0);
+        QVERIFY(probe.decoder && probe.thread);
+
+        const qint64 ms = probe.stop();
+        QVERIFY2(ms < kThreadFirstWaitMs, qPrintable(QString::number(ms)));
+        QVERIFY(!logs.contains(QStringLiteral("kept until it finishes")));
+        QCOMPARE(probe.failureCount, 0);
+    }
+
+    // A cancel that comes once the open has ended does nothing: the pictures go on.
+    void lateCancelLeavesPictureRunning()
+    {
+        PictureProbe probe;
+        QVERIFY(probe.start(server.url(2), 480, 270));
+        QVERIFY(probe.waitForPictures(3, kPictureTimeoutMs));
+        probe.decoder->cancelOpen();
+        // More than could have been queued before the cancel.
+        QVERIFY(probe.waitForPictures(probe.pictureCount + 10, kPictureTimeoutMs));
+        QCOMPARE(probe.failureCount, 0);
     }
 
     // A thread that does not end within the waits is never terminated: it keeps its decoder
